When two match records part, the comparison says too little to explain why. Differing boards, and differing seats or sizes, each get one fixed sentence with no values. A differing card turn gets only the slot and card numbers, and a length mismatch does not say which record is shorter. Please have the description give the differing values and, for card turns, how the match stood just before that point and whether a card turned there could not be turned. The present wording should still open each description, and the reported turn index should not change.

CompareRecords answers two questions: at which card turn two records part, and what is different there. The first answer is good. The second, the `what` text, is thin, and anyone who wants to know why two devices disagree has to work out the rest from the raw records. All the information needed for a better text is already in the two arguments, so this is a gap in the description and not in the comparison itself.

The board case is the weakest. The condition looks at `sets` and `pictures`, and whichever of them differs, the result is the text "the dealt boards differ". A board of 12 cards against one of 24 reads the same as two boards of 12 cards where a single picture is different. Those two situations probably have quite different causes, so the text should separate them.

The seats case has the same problem. One sentence, "the seats or the board size differ", covers `players`, `seats` and `difficulty`. I want to name each of those that differs with both values, because several can differ together and stopping at the first would hide the others. The seat bytes need words: the record defines empty, a person, and computer opponents stored as `kComputer` plus strength minus one, so byte 2 reads as strength 1 and byte 5 as strength 4.

For a differing card turn the text already gives slot and card on both sides. What it lacks is the situation. If one record turns card 3 and the other card 2, the useful question is whether either card could be turned at all at that moment. A device that accepted a card already taken is the likely suspect, and today one has to replay the match by hand to notice it.

Replay provides that situation directly. When the loop reaches the first differing turn, all earlier turns agree in slot and card, and the check at the top of the function has already established equal `sets`. Replay decides found cards, open cards and scores from exactly those values, so the state before the differing turn is the same for both records. Replaying one of them up to that index is therefore enough, and printing two identical states would only add noise.

Take a board of six cards with sets 0, 1, 0, 1, 0, 1. Both records begin with slot 0 turning cards 0, 2 and 4, and then slot 1 turning card 1. At index 4 the first record has slot 1 card 3 and the second has slot 1 card 2. Today the text is "slot 1 card 3 against slot 1 card 2". With the change it becomes "slot 1 card 3 against slot 1 card 2; before it: scores 300/0/0/0, face up: 1 (slot 1); slot 1 card 2 is already found". The second record is plainly the odd one, and no manual replay is needed to see it.

Deciding whether a card is already face up needs some care. Replay covers the open cards before it looks at the new one whenever the slot changes or three cards are open. A card that is face up in the state before the turn may thus be perfectly legal to turn: after three cards that do not match, the next turn may start with one of them. I only call a card "already face up" when the slot is unchanged and fewer than three cards are open. A found card and a card outside the board are skipped regardless of whose turn it is, so those two reasons need no such condition.

This means the helper repeats the skip rule that Replay applies. I considered asking Replay for the state one turn later and inferring a skip from the difference, but covering and scoring change the same fields, and the inference would still not give the reason. Extending ReplayState would touch a type that other files use. A small helper beside the others, with a remark at the skip rule in Replay that points to it, is the cheaper arrangement.

When one record is simply longer, the text gives only the number of shared card turns. It does not say which record stops, although the two arguments have an order. I want it to say whether the first or the second ends, how many turns the other has, and which turn comes next there. With 5 turns against 7 the text opens with "one record ends after 5 card turns" as before, then continues with ": the first, while the other has 7 and goes on with", followed by that turn and the standing before it. Here I replay the longer record, although the shorter one would give the same state.

The board description first compares the number of entries in `sets`. If the numbers differ, both are given and nothing else, since a card by card list against a board of another size says little. Otherwise it names the first differing card with set and picture on both sides, and counts how many cards differ. For 12 cards where only card 5 has another picture, the text would read "the dealt boards differ: card 5 is set 1 'owl' against set 1 'fox', 1 of 12 cards differ".

`sets` and `pictures` are separate vectors, so a record built by hand can have them in different lengths. The condition treats that as a board difference too, and the description must neither read past an end nor come out empty. I let the loop run to the longest of the vectors involved and have the card text say when a set or a picture is missing. Any difference that passes the condition with equal set counts then shows up at some index.

Compatibility matters because `what` is an ordinary string that callers may show or search. I know that the replay tool calls CompareRecords on two records, and it probably prints the text. Each present sentence therefore stays word for word at the front, with the details after it. Code that looks for the old sentence keeps finding it, while code that compares the whole string would notice the longer text, which still has to be checked. The `turn` values stay as they are: -1 for boards and seats, otherwise the index of the first differing turn.

I print all four scores instead of limiting them to `players`. The score array always has four entries, and nothing in this function guarantees that the occupied slots are the first ones. Four numbers separated by slashes are short, and a position in that row is the slot number used elsewhere in the text. Seats are numbered from zero for the same reason. An extra Replay per comparison costs nothing that matters, as it happens at most once, right before the function returns.

Tests should pin the six-card example above, including the found card. They should also cover three open cards that do not match, followed by one record turning one of them again, where no "already face up" remark may appear, and its counterpart where the same slot repeats a card with only one or two open. For boards I would check a different card count and a single changed picture, and for seats a record pair that differs in both `difficulty` and one seat. The length case should be tried with the arguments in both orders, since "first" and "second" must swap while the index stays the same.

@@ -4,7 +4,8 @@
  * sequence and passes it through base64; Decode walks the same bytes in the same order, so a
  * change to one needs the matching change in the other and a new kVersion. Replay works out the
  * board from the first turn on every call and keeps nothing between calls. FindMissedChances
- * relies on it for the board before and after each turn.
+ * relies on it for the board before and after each turn, and CompareRecords for the scores and the
+ * open cards at the point where two records part.
  */
 #include "match/match_record.h"
 
@@ -95,6 +96,105 @@
 
 // Boards hold at most 36 cards and ids fit six bits beside the two bits of the slot.
 constexpr int kMaxCards = 64;
+
+// The functions below word the details of a RecordDifference. They put the value of the first
+// record before that of the second and count cards, seats and slots from 0, as the record does.
+
+// Sets and pictures are separate lists, so a record built by hand may have one without the other.
+std::string cardText(const MatchRecord& r, std::size_t card) {
+    std::string out =
+        card < r.sets.size() ? "set " + std::to_string(r.sets[card]) : std::string("no set");
+    if (card < r.pictures.size())
+        out += " '" + r.pictures[card] + "'";
+    else
+        out += " without a picture";
+    return out;
+}
+
+// Names the first card that differs and counts the others. Boards of different sizes give only
+// their sizes.
+std::string boardDetails(const MatchRecord& a, const MatchRecord& b) {
+    if (a.sets.size() != b.sets.size()) {
+        return std::to_string(a.sets.size()) + " cards against " + std::to_string(b.sets.size());
+    }
+    const std::size_t n = std::max({a.sets.size(), a.pictures.size(), b.pictures.size()});
+    std::string first;
+    int count = 0;
+    for (std::size_t c = 0; c < n; ++c) {
+        const std::string x = cardText(a, c);
+        const std::string y = cardText(b, c);
+        if (x == y) continue;
+        if (count++ == 0) first = "card " + std::to_string(c) + " is " + x + " against " + y;
+    }
+    return first + ", " + std::to_string(count) + " of " + std::to_string(n) + " cards differ";
+}
+
+// Computer opponents are stored as kComputer + strength - 1, so 2 is strength 1 and 5 strength 4.
+std::string seatText(std::uint8_t seat) {
+    if (seat == MatchRecord::kEmpty) return "empty";
+    if (seat == MatchRecord::kHuman) return "a person";
+    return "a computer of strength " + std::to_string(seat - MatchRecord::kComputer + 1);
+}
+
+// Lists everything that differs, since a wrong player count usually comes with a wrong seat.
+std::string seatDetails(const MatchRecord& a, const MatchRecord& b) {
+    std::string out;
+    auto add = [&out](const std::string& part) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    };
+    if (a.difficulty != b.difficulty) {
+        add("difficulty " + std::to_string(a.difficulty) + " against " +
+            std::to_string(b.difficulty));
+    }
+    if (a.players != b.players)
+        add(std::to_string(a.players) + " players against " + std::to_string(b.players));
+    for (std::size_t s = 0; s < a.seats.size(); ++s) {
+        if (a.seats[s] == b.seats[s]) continue;
+        add("seat " + std::to_string(s) + " is " + seatText(a.seats[s]) + " against " +
+            seatText(b.seats[s]));
+    }
+    return out;
+}
+
+std::string turnText(const MatchRecord::Turn& t) {
+    return "slot " + std::to_string(t.slot) + " card " + std::to_string(t.card);
+}
+
+// Why Replay would skip the card of t when it follows the state st; empty when it would not. Open
+// cards are covered first when the slot changes or three are open, so they may be turned then.
+std::string skipReason(const ReplayState& st, const MatchRecord::Turn& t) {
+    const auto card = static_cast<std::size_t>(t.card);
+    if (card >= st.found.size()) return "is not on the board";
+    if (st.found[card]) return "is already found";
+    const bool sameTurn = t.slot == st.slot && st.turnCards.size() < 3;
+    if (sameTurn && st.faceUp[card]) return "is already face up";
+    return {};
+}
+
+// How the match stood after the card turns that both records share, so either record will do, and
+// which of the turns that come next would be skipped there.
+std::string standingDetails(const MatchRecord& r, std::size_t shared,
+                            const std::vector<MatchRecord::Turn>& next) {
+    const ReplayState st = Replay(r, static_cast<int>(shared));
+    std::string out = "; before it: scores ";
+    for (std::size_t s = 0; s < st.score.size(); ++s) {
+        if (s) out += '/';
+        out += std::to_string(st.score[s]);
+    }
+    if (st.turnCards.empty()) {
+        out += ", no card face up";
+    } else {
+        out += ", face up:";
+        for (int c : st.turnCards) out += " " + std::to_string(c);
+        out += " (slot " + std::to_string(st.slot) + ")";
+    }
+    for (const MatchRecord::Turn& t : next) {
+        const std::string reason = skipReason(st, t);
+        if (!reason.empty()) out += "; " + turnText(t) + " " + reason;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -226,7 +326,8 @@
         if (t.slot != st.slot || st.turnCards.size() == 3) coverTurn();
         st.slot = t.slot;
         // An unknown, found or already open card is skipped, which also guarantees that turnCards
-        // holds three different cards. The turn change above has taken effect by then.
+        // holds three different cards. The turn change above has taken effect by then. skipReason
+        // words the same rule for CompareRecords and has to follow any change to it.
         if (card >= n || st.found[card] || st.faceUp[card]) continue;
         st.faceUp[card] = true;
         st.turnCards.push_back(t.card);
@@ -289,28 +390,34 @@
 }
 
 // localSlot and online are left out of the comparison, since localSlot belongs to the device that
-// made the record.
+// made the record. Each description opens with a fixed wording for its kind of difference and
+// gives the details after it.
 std::optional<RecordDifference> CompareRecords(const MatchRecord& a, const MatchRecord& b) {
     if (a.sets != b.sets || a.pictures != b.pictures)
-        return RecordDifference{-1, "the dealt boards differ"};
+        return RecordDifference{-1, "the dealt boards differ: " + boardDetails(a, b)};
     if (a.players != b.players || a.seats != b.seats || a.difficulty != b.difficulty)
-        return RecordDifference{-1, "the seats or the board size differ"};
+        return RecordDifference{-1, "the seats or the board size differ: " + seatDetails(a, b)};
     const std::size_t common = std::min(a.turns.size(), b.turns.size());
     for (std::size_t i = 0; i < common; ++i) {
         const auto& x = a.turns[i];
         const auto& y = b.turns[i];
         if (x.slot != y.slot || x.card != y.card) {
-            return RecordDifference{static_cast<int>(i),
-                                    "slot " + std::to_string(x.slot) + " card " +
-                                        std::to_string(x.card) + " against slot " +
-                                        std::to_string(y.slot) + " card " + std::to_string(y.card)};
+            return RecordDifference{static_cast<int>(i), turnText(x) + " against " + turnText(y) +
+                                                             standingDetails(a, i, {x, y})};
         }
     }
     // Reached only when all shared turns agree; the index is the first turn that just one record
     // has, so 5 turns against 7 gives 5.
     if (a.turns.size() != b.turns.size()) {
+        const bool firstEnds = a.turns.size() < b.turns.size();
+        const MatchRecord& longer = firstEnds ? b : a;
+        const MatchRecord::Turn& next = longer.turns[common];
         return RecordDifference{static_cast<int>(common),
-                                "one record ends after " + std::to_string(common) + " card turns"};
+                                "one record ends after " + std::to_string(common) +
+                                    " card turns: the " + (firstEnds ? "first" : "second") +
+                                    ", while the other has " + std::to_string(longer.turns.size()) +
+                                    " and goes on with " + turnText(next) +
+                                    standingDetails(longer, common, {next})};
     }
     return std::nullopt;
 }
